The service call tests against the private Firebird server only ever read a job's output one line per query. The client also offers reading in blocks, and nothing here shows that it works with a real server. Run the verbose backup, replacing restore, failing job, accented path and backup failure cases under both ways of reading. Also show that both ways give the same lines for a long backup and for a restore, with the same findings after the restore, and that jobs without verbose output are waited for. Otherwise a fault in block reading could go unnoticed.

The service client has two ways to ask for a job's output, chosen by OutputReading: LineByLine, which is the default, and InBlocks, which takes as much output as there is in fewer round trips. The fixture in this file never sets that member, so every backup and restore here runs with the default. Block reading is public behaviour of FbService, and these tests say nothing about it against a real server.

That matters because the two ways put different work on the client. With a line per query, the server decides where a line ends. With blocks, the client has to cut the text into lines itself, and it probably also has to cope with a block that ends in the middle of a line. The class promises that verbose output reaches OnProgress line by line, and the promise makes no exception for blocks.

The tests that already exist are the right ones to repeat, because their checks do not depend on how the output is fetched. VerboseBackupDeliversTheServerLinesInOrder wants the closing line to be the last one, and the failure cases want the server's words in the exception. I therefore run the same bodies for both values rather than write a second set that could drift away from the first.

For this I want a fixture derived from ServiceCall that takes the reading as its parameter and applies it after the base SetUp. Making ServiceCall itself parameterised is the obvious alternative, but the tests that only read the database state would then have to run twice for no gain, or would fail on GetParam under TEST_F. ServiceFailures already derives from ServiceCall in this way, so the shape is familiar here.

ServiceFailures needs both a reading and a failure. I make its parameter a tuple and let testing::Combine build the pairs, with the three failures moved into an array. Today the three cases are wrong_password, closed_port and missing_database. Afterwards there are six, such as LineByLine_wrong_password and InBlocks_wrong_password. Every check in the body stays, including the second run of the object that has just failed.

The test name is also the name of the folder, so the parameter has to be part of it. The suffixes LineByLine and InBlocks give each run its own nested folder, and mkpath already creates missing parents. Two runs of one test therefore never meet the same KORV2021.FDB. The comment in SetUp quotes a suffix that no longer exists in that form, so I correct the example.

Repeating the existing checks is not enough, because they look for a few landmarks. If block reading lost a line about some column, the verbose test would still find the file creation, CLIENTES and the closing line. The stronger statement is that both ways deliver the same list. So I back up one database twice, once with each reading, and compare the two lists from start to end.

The two-row database gives a short output, which may well fit in a single block. For the comparison I create sixty tables, TABELA_001 to TABELA_060, so that there is much more text to cut. I do not claim that this fills a block, since the client's buffer size is not something this test should know. The test also looks for each table name in the block output, so that two equally incomplete lists could not pass as equal.

As an example, suppose a block holds "gbak:writing table TABELA_001", a line break and "gbak:writing column ID". If the client handed that over as one text, today's tests would not notice, because they never ask for blocks. With the new checks, the count of "gbak:" in that text is 2 where at most 1 is allowed, and the comparison fails as well. I put the same count into the verbose backup test, where it guards both readings.

Three details keep the comparison fair. The lists are compared without surrounding blanks and without blank lines, because the way a line is terminated may differ between the two queries and is not the point. The closing line of the backup is taken off both lists and checked for its phrase alone, since it may carry a size that need not be equal between two backups. The first backup file is removed before the second run, so both create it afresh.

A restore deserves its own comparison, because its output also feeds Findings(), which callers use to learn about activated indexes and problems. I restore the same backup twice, once with each reading, and compare the lines, Activated() and Problems(). The fixture's database has the index CLIENTES_NOME, so I also require that name among the activated ones. Without that, two empty lists would count as agreement.

All these jobs are verbose, so the closing line is always there to mark the end. A job with Verbose set to false writes no such line, and the client has to learn the end from the server's answers alone. I add a test for both readings that runs a quiet backup and then a quiet restore into a new database, and compares the rows immediately. It expects no output, and two starts and two stops.

One test stays with the default reading on purpose: the restore that leaves an unusable database. On Firebird 4.0 and later that job fails, and its findings come from lines that must arrive before the failure. The server may drop queued output when a job fails, and a block still being collected is probably more exposed to that than a single line. Demanding those findings from blocks would test the server's timing, so I note the reason above the test.

When a long comparison fails, printing two whole lists would bury the useful part, so a small helper names the first line where they differ. The cost of all this is a longer run, because the repeated tests each create their database twice. I accept that, since the server is shared and the databases are small. Nothing in the client changes, and the state tests keep running once each.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -30,12 +32,13 @@
 // Gives each test its own folder and a fresh database of two rows, with a backup and a restore
 // object already pointed at them. The server is shared between tests, so it is the folder that
 // keeps their files apart. Both objects report into the same `lines` and `calls`, so a test that
-// runs both must clear `lines` to see the output of one alone.
+// runs both must clear `lines` to see the output of one alone. Both objects ask for their output in
+// the default way, a line per query, until ReadWith says otherwise.
 class ServiceCall : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A parameterised test's name contains a slash, as in ".../wrong_password", and so gives a
+        // A parameterised test's name contains a slash, as in ".../InBlocks", and so gives a
         // nested folder; mkpath creates the missing parents. The folder has to exist before the
         // server creates the database in it.
         folder = QDir(server.DataDir())
@@ -78,6 +81,25 @@
         return server.Query(kAccount, path, QStringLiteral("select id, nome from clientes order by id;"));
     }
 
+    // Sets how both objects ask the server for their output.
+    void ReadWith(FbService::Reading reading)
+    {
+        backup.OutputReading = reading;
+        restore.OutputReading = reading;
+    }
+
+    // The lines that `call` alone delivers, without surrounding blanks and blank lines: how a line
+    // is ended may differ between the two readings and is not what the tests compare.
+    QStringList OutputOf(const std::function<void()>& call)
+    {
+        lines.clear();
+        call();
+        QStringList output = lines;
+        for (QString& line : output) line = line.trimmed();
+        output.removeAll(QString());
+        return output;
+    }
+
     PrivateFirebird& server = PrivateFirebird::Shared();
     QString folder, database, backupFile;
     FbBackup backup;
@@ -95,7 +117,29 @@
     return -1;
 }
 
-TEST_F(ServiceCall, VerboseBackupDeliversTheServerLinesInOrder)
+constexpr FbService::Reading kReadings[] = {FbService::Reading::LineByLine, FbService::Reading::InBlocks};
+
+// Becomes part of a test's name, and so of its folder.
+std::string ReadingName(FbService::Reading reading)
+{
+    return reading == FbService::Reading::InBlocks ? "InBlocks" : "LineByLine";
+}
+
+// The tests whose outcome must not depend on how the output is asked for; each runs once with
+// either reading.
+class ServiceReadings : public ServiceCall, public testing::WithParamInterface<FbService::Reading> {
+protected:
+    void SetUp() override
+    {
+        ServiceCall::SetUp();
+        ReadWith(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, ServiceReadings, testing::ValuesIn(kReadings),
+                         [](const auto& info) { return ReadingName(info.param); });
+
+TEST_P(ServiceReadings, VerboseBackupDeliversTheServerLinesInOrder)
 {
     backup.Backup();
     ASSERT_FALSE(lines.isEmpty());
@@ -108,12 +152,16 @@
     // Being the very last line also shows that the call waits for the job's end and that nothing
     // is delivered after it.
     EXPECT_EQ(closing, lines.size() - 1) << "the call returned before the job's last line";
+    // Each of the server's lines begins with this prefix, so a second one in the same text means
+    // that two lines were handed over as one.
+    for (const QString& line : std::as_const(lines))
+        EXPECT_LE(line.count(QStringLiteral("gbak:")), 1) << line.toStdString();
     EXPECT_GT(QFileInfo(backupFile).size(), 0);
     EXPECT_EQ(calls.starts, 1);
     EXPECT_EQ(calls.stops, 1);
 }
 
-TEST_F(ServiceCall, RestoreReplacesTheExistingDatabase)
+TEST_P(ServiceReadings, RestoreReplacesTheExistingDatabase)
 {
     // Taken before the backup, as the content that the restore must bring back.
     const QString before = Rows(database);
@@ -142,7 +190,16 @@
     const char* serverWords;
 };
 
-class ServiceFailures : public ServiceCall, public testing::WithParamInterface<Failure> {};
+// Each failure is met with either reading of the output.
+class ServiceFailures : public ServiceCall,
+                        public testing::WithParamInterface<std::tuple<FbService::Reading, Failure>> {
+protected:
+    void SetUp() override
+    {
+        ServiceCall::SetUp();
+        ReadWith(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(ServiceFailures, FailWithTheServerWordsAndLeaveTheObjectUsable)
 {
@@ -152,10 +209,11 @@
     const int32_t port = backup.Port;
     const QString source = backup.Database;
 
-    GetParam().spoil(backup, server);
+    const Failure& failure = std::get<1>(GetParam());
+    failure.spoil(backup, server);
     const QString message = MessageOf([&] { backup.Backup(); });
     EXPECT_TRUE(message.startsWith(expected::kErrorPrefix)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().serverWords))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(failure.serverWords))) << message.toStdString();
     // The stop is reported once even though the run failed.
     EXPECT_EQ(calls.stops, 1);
 
@@ -169,27 +227,29 @@
     EXPECT_GE(IndexOf(lines, QStringLiteral("closing file")), 0);
 }
 
+const Failure kFailures[] = {
+    {"wrong_password", [](FbBackup& b, PrivateFirebird&) { b.Password = QStringLiteral("errada"); },
+     "Your user name and password are not defined"},
+    {"closed_port", [](FbBackup& b, PrivateFirebird&) { b.Port = 1; }, "Unable to complete network request to host"},
+    {"missing_database",
+     [](FbBackup& b, PrivateFirebird& s) {
+         // The folder does not exist either; the server's message is recognised by the path it
+         // repeats.
+         b.Database = s.DataDir() + QStringLiteral("/nao-existe/DUV.FDB");
+     },
+     "nao-existe/DUV.FDB"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Server, ServiceFailures,
-                         testing::Values(Failure{"wrong_password",
-                                                 [](FbBackup& b, PrivateFirebird&) {
-                                                     b.Password = QStringLiteral("errada");
-                                                 },
-                                                 "Your user name and password are not defined"},
-                                         Failure{"closed_port", [](FbBackup& b, PrivateFirebird&) { b.Port = 1; },
-                                                 "Unable to complete network request to host"},
-                                         Failure{"missing_database",
-                                                 [](FbBackup& b, PrivateFirebird& s) {
-                                                     // The folder does not exist either; the server's
-                                                     // message is recognised by the path it repeats.
-                                                     b.Database = s.DataDir() + QStringLiteral("/nao-existe/DUV.FDB");
-                                                 },
-                                                 "nao-existe/DUV.FDB"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kReadings), testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                             return ReadingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A job the server starts and then fails. The server itself may drop the lines it had
 // queued when the job fails, so which lines arrive is its business; that the client
 // keeps every line it received is shown with the scripted library.
-TEST_F(ServiceCall, JobFailingOnTheServerReportsTheServerWords)
+TEST_P(ServiceReadings, JobFailingOnTheServerReportsTheServerWords)
 {
     restore.BackupFiles = QStringList{database}; // a database file is no backup
     // A new name, so the check below that no file is left cannot be met by a database that was
@@ -209,7 +269,7 @@
     EXPECT_EQ(Rows(restore.Database), Rows(database));
 }
 
-TEST_F(ServiceCall, NonAsciiPathGoesToTheServerAndBackIntact)
+TEST_P(ServiceReadings, NonAsciiPathGoesToTheServerAndBackIntact)
 {
     // Both the folder and the file names carry accents, so each part of the path is put to the
     // test.
@@ -233,6 +293,96 @@
     EXPECT_EQ(Rows(restore.Database), Rows(database));
     // Read back over an ordinary attachment, by the same name.
     EXPECT_TRUE(ReadDatabaseState(FbClientLibrary::Instance(), Address(restore.Database)).Online());
+}
+
+// Without verbose output there is no closing line to wait for: the end of the job must be learnt
+// from the server's answers alone.
+TEST_P(ServiceReadings, AQuietJobIsWaitedForToItsEnd)
+{
+    backup.Verbose = false;
+    restore.Verbose = false;
+    restore.Database = folder + QStringLiteral("/CALADO.FDB");
+    backup.Backup();
+    // Started at once, so it would meet an incomplete file if the backup had returned early.
+    restore.Restore();
+    EXPECT_EQ(Rows(restore.Database), Rows(database));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.stops, 2);
+}
+
+// Enough tables for an output much longer than that of the fixture's own database.
+constexpr int kManyTables = 60;
+
+QString TableName(int number)
+{
+    return QStringLiteral("TABELA_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString ManyTables()
+{
+    QString sql;
+    for (int i = 1; i <= kManyTables; ++i)
+        sql += QStringLiteral("create table %1 (id integer, nome varchar(40), cidade varchar(40));\n")
+                   .arg(TableName(i));
+    return sql + QStringLiteral("commit;\n");
+}
+
+// Names the first line in which two outputs differ; the whole outputs are too long to read in the
+// message of a failed check.
+std::string FirstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(a.value(i), b.value(i)).toStdString();
+}
+
+TEST_F(ServiceCall, BothReadingsDeliverTheSameLinesOfALongBackup)
+{
+    const QString source = folder + QStringLiteral("/MUITAS.FDB");
+    server.CreateDatabase(kAccount, source, ManyTables());
+    backup.Database = source;
+
+    ReadWith(FbService::Reading::LineByLine);
+    QStringList oneByOne = OutputOf([&] { backup.Backup(); });
+    // The same name is used again, since the output repeats it; the second run creates it afresh.
+    ASSERT_TRUE(QFile::remove(backupFile));
+    ReadWith(FbService::Reading::InBlocks);
+    QStringList inBlocks = OutputOf([&] { backup.Backup(); });
+    ASSERT_FALSE(oneByOne.isEmpty());
+    ASSERT_FALSE(inBlocks.isEmpty());
+
+    // Two outputs with the same gap would be equal, so each table is looked for as well.
+    for (int i = 1; i <= kManyTables; ++i)
+        EXPECT_GE(IndexOf(inBlocks, TableName(i)), 0) << TableName(i).toStdString();
+    for (const QString& line : std::as_const(inBlocks))
+        EXPECT_LE(line.count(QStringLiteral("gbak:")), 1) << line.toStdString();
+
+    // The closing line may tell the size of the file, which two backups need not share.
+    const QString closing = QStringLiteral("closing file, committing, and finishing");
+    EXPECT_TRUE(oneByOne.takeLast().contains(closing));
+    EXPECT_TRUE(inBlocks.takeLast().contains(closing));
+    EXPECT_TRUE(inBlocks == oneByOne) << FirstDifference(inBlocks, oneByOne);
+}
+
+TEST_F(ServiceCall, BothReadingsTellTheSameOfARestore)
+{
+    backup.Backup();
+
+    ReadWith(FbService::Reading::LineByLine);
+    const QStringList oneByOne = OutputOf([&] { restore.Restore(); });
+    // Copies, as the next restore replaces the findings.
+    const QStringList activated = restore.Findings().Activated();
+    const QStringList problems = restore.Findings().Problems();
+    ReadWith(FbService::Reading::InBlocks);
+    const QStringList inBlocks = OutputOf([&] { restore.Restore(); });
+
+    EXPECT_FALSE(oneByOne.isEmpty());
+    EXPECT_TRUE(inBlocks == oneByOne) << FirstDifference(inBlocks, oneByOne);
+    // The findings are drawn from the lines; the index shows that there was something to find.
+    EXPECT_TRUE(activated.contains(QStringLiteral("CLIENTES_NOME"))) << activated.join(u'|').toStdString();
+    EXPECT_EQ(restore.Findings().Activated(), activated);
+    EXPECT_EQ(restore.Findings().Problems(), problems);
 }
 
 TEST_F(ServiceCall, TheStateReadBackListsTheInactiveIndexes)
@@ -266,7 +416,8 @@
 
 // The restore that Firebird 2.5 and 3.0 end as done, leaving the database offline: its
 // output and the state read back both tell it. Firebird 4.0 and later fail the job itself,
-// and only its output names the index.
+// and only its output names the index. This runs with the default reading alone: a failing
+// job may take queued output with it, so what a block would still bring is not certain.
 TEST_F(ServiceCall, AnUnusableRestoreShowsInItsOutputAndInTheStateReadBack)
 {
     const QString source = folder + QStringLiteral("/DUPS.FDB");
